Make background work started by the test server's serve function safe to fail and safe to shut down. Today an exception leaving such work terminates the whole test process, so the remaining tests never run and no recorded error says why. Shutdown also has gaps: work started while earlier work is being joined, or by a request still being served at that moment, can outlive the stub it writes through. A failure should appear among the server's collected errors, with its reason, and a test should be able to wait for it. DBServer should end late work before its stub is destroyed.

ServerProc::spawn passes the caller's function straight to a std::thread in threads_. Nothing stands between that function and the top of the thread, so an exception that leaves it reaches std::terminate. In a test binary this costs more than one failing case: the process dies, the remaining tests do not run, and the exception is never turned into a text that a test could compare.

The progress stream tests are the ones that use this path. They call spawn to write the messages of a Backup or a Monitor from a separate thread while the client reads them. Such work builds messages and sends them through the stub, so an exception there is plausible, and it is the kind of failure a test should report rather than die from.

The second problem is in joinAll. It swaps the list out once, joins what it took and returns. Suppose work A is running when joinAll begins, and A calls spawn for work B before it ends. The swap has already emptied threads_, so B goes into the fresh list. joinAll joins A and returns with B still listed and possibly still running.

The third problem is the order in ~DBServer. It calls joinAll and then resets the stub, whose workers are still active between those two statements. A request that is being served at that moment can call spawn after the join has finished. Resetting the stub then ends the workers and destroys the stub, but the new thread keeps running. ServerProc's own destructor joins it later, which protects the members of ServerProc but not the stub that the thread still writes through.

For the failures I run the work inside a small file-local function, runGuarded, which returns an empty string when the work ends normally and a descriptive text when an exception leaves it. The text always begins with "Spawned work failed. ", so it can never be empty for a real failure, even when what() returns an empty string. That makes the emptiness test in spawn reliable without a separate flag.

The text then goes to errorInTransit with a null command. I prefer this to a second list, because both processors already collect error texts under a mutex and signal every change, and a test that waits for errors should notice this one too. There is also a precedent in the transport: SvcProxy documents that an exception from a posted call goes to the processor's errorInTransit with no command and its text. The declared interface of ServerProc therefore stays as it is.

Take work that throws std::runtime_error("disk full"). Under the present lines the process terminates inside the thread. Under the new lines errors() gains "Spawned work failed. disk full", and waitForErrors(1) returns true, because its predicate compares errors_.size() >= count. Work that throws the integer 5 is not a std::exception, so it takes the second handler and yields "Spawned work failed. Unknown exception."

Locking needs some care here. The new thread can start and fail while spawn still holds mutex_ for the emplace_back. It then simply waits in errorInTransit until spawn releases the lock, so there is no deadlock. The thread function captures this as a raw pointer, which is sound because ServerProc's destructor joins its threads before the members go. A shared pointer in the capture would be worse: the thread could become the last owner of the processor and then try to join itself.

In joinAll I keep the swap under the lock and the join outside it, since a running thread may need the mutex to report an error, and spawned work now really does that when it fails. Around this I put a loop that ends only when the swapped list is empty. In the example above, the first pass joins A, the second finds and joins B, and the third finds nothing and returns. A single check after the first join would not be enough, because B may spawn as well.

The loop has one consequence: work that always spawns a successor would keep joinAll from returning. I accept that, because such work has no end of its own and today would run on against a destroyed stub. A later call of joinAll still finds an empty list and does nothing, so both destructors can go on calling it.

In ~DBServer the first join stays in front, so that streams still being written can finish over open connections. Stopping the stub before that join would be shorter, but signalStop closes every connection and would cut those streams off. After the first join I call signalStop and waitToFinish. Once the workers have ended, none of them can run serve, so a second joinAll collects whatever serve spawned last, and only then does the stub go. The late work may find its connection closed, but the object that it calls still exists.

The stub is a public member, so a test may already have reset it or begun its stop. I therefore check the pointer first and call waitToFinish only when signalStop returns true. The contract of SvcStub says that whoever begins the stop must also wait for it, so a false result means that the wait belongs to someone else. Its destructor likewise skips both steps when the owner began the stop, so the reset that follows does not repeat them.

Tests that pass today should keep passing. Work that ends normally adds no error text, and work that throws would already have ended the process, so no passing test can rely on it. The comment in waitForErrors should say that failures of spawned work are included in the total, since a test that counts errors has to know it. The description at the top of the file should mention the guarding too.

A test should pin down three things. Work that throws a std::exception should satisfy waitForErrors(1) and leave its reason in errors(), and a thrown value of another type should leave the fixed text. Work that spawns a second piece of work while joinAll is waiting should have finished both when joinAll returns. Finally, a server destroyed while a request is still being served should let the work spawned by that request end before the destructor returns. That last case needs a gate inside serve to be repeatable, because the window is otherwise a matter of timing.

@@ -4,12 +4,17 @@
  * makeReceiver; ServerProc lets the test's serve function fill in the answer and hands the command
  * back to the stub. On the other side ClientProc notes which visit each reply reached. Both
  * processors collect error texts under a mutex and signal every change, so a test can wait for a
- * count or a command before it checks anything. The pattern functions provide payloads that either
- * side can verify from the length alone.
+ * count or a command before it checks anything. Work that serve starts through spawn() is guarded:
+ * an exception that leaves it is collected with the server's errors instead of ending the process,
+ * and DBServer ends such work before its stub goes. The pattern functions provide payloads that
+ * either side can verify from the length alone.
  */
 #include "outside/libVLDB/tests/DBTestSupport.h"
 
 #include "shared/ipc/PingPong.h"
+
+#include <exception>
+#include <utility>
 
 namespace vldbtest {
 
@@ -44,6 +49,24 @@
     }
 }
 
+namespace {
+
+// Runs the work and returns an empty text when it ended normally, otherwise the text to record for
+// the exception that left it. The text is never empty then, whatever what() gives.
+std::string runGuarded(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string("Spawned work failed. ") + e.what();
+    } catch (...) {
+        return "Spawned work failed. Unknown exception.";
+    }
+    return {};
+}
+
+} // namespace
+
 // Destroying a std::thread that has not been joined ends the program, so the threads are joined
 // before the members go.
 ServerProc::~ServerProc() { joinAll(); }
@@ -68,25 +91,40 @@
     return false;
 }
 
+// An exception that leaves a thread's function ends the whole process and with it every test still
+// to run. The work is therefore guarded, and its failure is recorded like a transfer error, only
+// without a command.
 void ServerProc::spawn(std::function<void()> work)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads_.emplace_back(std::move(work));
+    // A plain this is enough, because the destructor joins the threads before the members go. A
+    // shared pointer could make the thread the last owner, which would then have to join itself.
+    auto guarded = [this, work = std::move(work)] {
+        const std::string failure = runGuarded(work);
+        if (!failure.empty())
+            errorInTransit(nullptr, failure);
+    };
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.emplace_back(std::move(guarded));
 }
 
 // The list is swapped out under the lock but joined without it: a running thread may need the
-// mutex itself, for example to report an error, and would otherwise block the join for good. A
-// second call finds an empty list and does nothing, so both DBServer's and ServerProc's
-// destructors can call it.
+// mutex itself, for example to report an error, and would otherwise block the join for good.
+// Running work may also spawn more, which lands in the emptied list; so this goes on until a pass
+// finds no thread. A later call finds an empty list and does nothing, so both DBServer's and
+// ServerProc's destructors can call it.
 void ServerProc::joinAll()
 {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        threads.swap(threads_);
-    }
-    for (std::thread& t : threads)
-        t.join();
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            threads.swap(threads_);
+        }
+        if (threads.empty())
+            return;
+        for (std::thread& t : threads)
+            t.join();
+    }
 }
 
 std::vector<std::string> ServerProc::errors()
@@ -98,7 +136,7 @@
 bool ServerProc::waitForErrors(std::size_t count)
 {
     // Nothing here empties errors_, so count is the total since the start and not the number of
-    // new errors.
+    // new errors. Failures of spawned work are part of that total.
     return waitUntil([this, count] { return errors_.size() >= count; });
 }
 
@@ -197,7 +235,14 @@
 
 DBServer::~DBServer()
 {
-    // Streams still being written need the stub; their threads end first.
+    // Streams still being written need the stub with its connections open; their threads end
+    // first.
+    processor->joinAll();
+    // A worker may still be running serve, which can spawn again after that join. Once the workers
+    // have ended this is over, and the last threads are joined while the stub still exists. When
+    // a test began the stop itself, the waiting was its part too.
+    if (stub && stub->signalStop())
+        stub->waitToFinish();
     processor->joinAll();
     stub.reset();
 }
